When the Vulkan scene refuses a spectral update or a per-primitive or per-instance input array because of its length, the error states only the rule. It gives neither the length that was passed nor the length the scene expected. For the turbid thermal arrays and the SIF bounds and grid dims, it does not even say which array is wrong. Please have these errors report the expected and given sizes, and name the offending array where several share one message. Existing wording should stay at the start of each message, and exception types and accepted inputs must not change.

The length checks on the scene inputs are correct, but their errors tell the caller very little. `set_primitive_emissivities` compares `values.size()` with `n_primitives()` and throws "Vulkan primitive emissivity count must equal n_primitives()". At that moment both numbers are known, and neither reaches the caller. The temperature and SIF setters behave the same way, and so does `update_spectral_params` with its offset and table size.

The missing numbers matter because the expected length is often not obvious. The comment in the emissivity setter notes that values are per placed triangle, so two instances of a 100-triangle mesh need 200. A caller who passes one value per mesh triangle sends 100 and is told only that the count must equal `n_primitives()`. With 200 and 100 in the message, the mistake explains itself.

Two checks have a further problem, because they cover several arrays with one condition. `set_instance_turbid_thermal_state` joins four comparisons with `||` and throws one text for all of them. `set_instance_sif_source_fields` does the same for `box_min`, `box_max` and `dims`. A caller who gets one of these errors has to measure each array to find the wrong one.

I want one local helper that performs the comparison and builds the message, not string concatenation at every throw. The SIF source fields alone have four shapes of up to five dimensions, and formatting each by hand would bury the checks. The helper takes the given length, a list of named dimensions, the existing rule text and, optionally, an array name. It lives in an unnamed namespace, since only these setters need it and no declaration elsewhere has to change.

Passing dimensions, and not just a product, is deliberate. For the joint table, a bare total of 1152 still leaves the caller guessing which of the five factors is off. Writing the shape as "8 cells x 2 bands x 3 instances x 4 theta bins x 6 phi bins = 1152" shows what the scene believes about each one. For a single dimension the product would only repeat the count, so the text is just "200 primitives".

The accepted lengths must remain exactly the same. The present multi-dimensional spectra checks use `saturating_element_count` on a braced list, which the helper cannot build from its own list of named dimensions. It therefore folds the counts pairwise through the same function, starting from 1. That function already saturates after each multiplication, so the fold gives the same value, including a result of 0 when a dimension is 0.

Saturation needs care in the text as well. If the dimensions multiply past 64 bits, the expected value becomes `UINT64_MAX`, which no array length matches, so the input is still refused. Printing that number as the exact product would be wrong, however. In that case the message says "at least" before it, which is also true if the product happens to equal that maximum.

For the bounds and grid dims, the present condition compares with `3 * n`. I express it as 3 components by `n` instances, which gives the same number for any realistic instance count. The direct joint spectra are compared with `joint.size()` today. By then `joint` has passed its own check, so comparing `direct_joint` with the same five dimensions is equivalent, and its message can show the shape too.

In the grouped checks, the arrays are now tested one after another in the order of the existing conditions. The first array with a wrong length is the one named, even if a later one is wrong too. Reporting only the first is enough, because each call is refused as a whole anyway. The assignments still come after the last check, so a refused call still leaves the four thermal arrays as they were. For the bounds I use the names `bounds_min`, `bounds_max` and `grid_dims`, which match the members they fill and the parameter names in the class declaration.

The existing sentences stay word for word at the front, with the details following in parentheses. Code or tests that look for the known text inside the message therefore keep working. Anything that compares the whole message for equality would notice the longer text, so it is worth checking for such a comparison. The length setters keep `std::invalid_argument`, and the spectral update keeps `std::out_of_range`.

`update_spectral_params` does not fit the helper, because its condition is about a range and not an exact length. It also throws a different type. Its condition stays untouched, and only the message grows to include the offset, the number of values given and the number stored. A negative offset prints as the signed number the caller passed, because the text uses `offset` before any cast.

Two inputs show the effect. With 200 primitives and 100 emissivities, the present error ends after "must equal n_primitives()", and the new one continues with "(expected 200 primitives, got 100)". With 10 stored spectral values, offset 8 and three new values, the present text is "Vulkan spectral update is outside the buffer". The new text adds "(offset 8, 3 values given, 10 stored)".

A grouped example is a scene with 3 instances whose `temperature_shaded` has 2 entries while the other thermal arrays have 3. Today the error repeats the general rule for every array. Afterwards it ends with "(temperature_shaded: expected 3 instances, got 2)". The rule and the values are passed as plain pointers and counts, so a successful call builds no strings.

Tests should pin down the old text as a prefix together with the new numbers, for one single-dimension input and one SIF table. They should also make each of the four thermal arrays wrong in turn and check that its own name appears, then do the same for the two bounds arrays and the grid dims. A shape that saturates deserves a case too: it must be refused, and its message must contain "at least". Finally, correct lengths, including empty arrays for a scene without instances in the thermal setter, must still be accepted.

@@ -3,7 +3,10 @@
 // member changes, so a refused call leaves the scene as it was; none of these
 // touches the device or the build state.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "core/checks.hpp"
 #include "core/scene_content.hpp"
@@ -12,6 +15,47 @@
 namespace qaro::vulkan {
 
 using backend::saturating_element_count;
+
+namespace {
+
+// One dimension of the shape an input array must have, and what it counts.
+struct InputDimension {
+    uint64_t count;
+    const char* name;
+};
+
+// "3 primitives" for one dimension, "2 bands x 3 primitives = 6" for several.
+std::string describe_input_shape(std::initializer_list<InputDimension> shape, uint64_t expected) {
+    std::string text;
+    for (const InputDimension& dimension : shape) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(dimension.count) + " " + dimension.name;
+    }
+    if (shape.size() > 1) {
+        text += " = ";
+        // A saturated product is only a lower bound of the true one.
+        if (expected == UINT64_MAX) text += "at least ";
+        text += std::to_string(expected);
+    }
+    return text;
+}
+
+// Refuses an array whose length is not the product of `shape`. The message is `rule` followed by
+// the expected shape and the given length; `array` names the array where one rule covers several.
+void require_input_shape(size_t given, std::initializer_list<InputDimension> shape, const char* rule,
+                         const char* array = nullptr) {
+    // Multiplied pair by pair, which saturates exactly as one call with all the counts would.
+    uint64_t expected = 1;
+    for (const InputDimension& dimension : shape)
+        expected = saturating_element_count({expected, dimension.count});
+    if (given == expected) return;
+    std::string message = std::string(rule) + " (";
+    if (array != nullptr) message += std::string(array) + ": ";
+    message += "expected " + describe_input_shape(shape, expected) + ", got " + std::to_string(given) + ")";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Stores the host-side description that the runs read: materials and their spectra, turbid media,
 // light sources, emission mode and the arrays given per primitive or instance. Array lengths are
@@ -29,7 +73,9 @@
     // 10 passes with an empty list.
     if (offset < 0 || static_cast<size_t>(offset) > spectral_params.size() ||
         values.size() > spectral_params.size() - static_cast<size_t>(offset))
-        throw std::out_of_range("Vulkan spectral update is outside the buffer");
+        throw std::out_of_range("Vulkan spectral update is outside the buffer (offset " + std::to_string(offset) +
+                                ", " + std::to_string(values.size()) + " values given, " +
+                                std::to_string(spectral_params.size()) + " stored)");
     std::copy(values.begin(), values.end(), spectral_params.begin() + offset);
 }
 
@@ -106,16 +152,16 @@
 void VulkanSceneManager::set_primitive_emissivities(const std::vector<float>& values) {
     // Values are per placed triangle, not per mesh triangle: two instances of a 100-triangle mesh
     // need 200.
-    if (values.size() != static_cast<size_t>(n_primitives()))
-        throw std::invalid_argument("Vulkan primitive emissivity count must equal n_primitives()");
+    require_input_shape(values.size(), {{static_cast<uint64_t>(n_primitives()), "primitives"}},
+                        "Vulkan primitive emissivity count must equal n_primitives()");
     primitive_emissivities = values;
 }
 
 void VulkanSceneManager::set_primitive_temperatures(const std::vector<float>& values) {
     // An empty list is refused as soon as the scene has primitives; use
     // clear_primitive_temperatures() to remove the values.
-    if (values.size() != static_cast<size_t>(n_primitives()))
-        throw std::invalid_argument("Vulkan primitive temperature count must equal n_primitives()");
+    require_input_shape(values.size(), {{static_cast<uint64_t>(n_primitives()), "primitives"}},
+                        "Vulkan primitive temperature count must equal n_primitives()");
     primitive_temperatures = values;
 }
 
@@ -125,8 +171,8 @@
     const uint64_t n = static_cast<uint64_t>(n_primitives());
     // For 3 primitives and 2 bands this expects 6 values, with band 1 of primitive 2 at 1 * 3 + 2
     // = 5.
-    if (spectra.size() != saturating_element_count({n, static_cast<uint64_t>(n_sif_bands)}))
-        throw std::invalid_argument("Vulkan primitive SIF spectrum size must equal bands * n_primitives()");
+    require_input_shape(spectra.size(), {{static_cast<uint64_t>(n_sif_bands), "bands"}, {n, "primitives"}},
+                        "Vulkan primitive SIF spectrum size must equal bands * n_primitives()");
     primitive_sif_spectra = spectra;
     sif_band_count = n_sif_bands;
 }
@@ -137,10 +183,12 @@
                                                            const std::vector<float>& emissivity) {
     const size_t n = instances.size();
     // The four arrays are accepted or refused as a group, so one instance id indexes all of them.
-    if (temperature_sunlit.size() != n || temperature_shaded.size() != n || sunlit_fraction.size() != n ||
-        emissivity.size() != n)
-        throw std::invalid_argument(
-            "Vulkan instance turbid thermal state: every array length must equal num_instances()");
+    // The message names the first array whose length is wrong.
+    const char* rule = "Vulkan instance turbid thermal state: every array length must equal num_instances()";
+    require_input_shape(temperature_sunlit.size(), {{n, "instances"}}, rule, "temperature_sunlit");
+    require_input_shape(temperature_shaded.size(), {{n, "instances"}}, rule, "temperature_shaded");
+    require_input_shape(sunlit_fraction.size(), {{n, "instances"}}, rule, "sunlit_fraction");
+    require_input_shape(emissivity.size(), {{n, "instances"}}, rule, "emissivity");
     instance_temperature_sunlit = temperature_sunlit;
     instance_temperature_shaded = temperature_shaded;
     instance_sunlit_fraction = sunlit_fraction;
@@ -157,8 +205,9 @@
 
 void VulkanSceneManager::set_instance_sif_spectra(const std::vector<float>& spectra, int n_sif_bands) {
     if (n_sif_bands < 1) throw std::invalid_argument("Vulkan instance SIF band count must be positive");
-    if (spectra.size() != saturating_element_count({instances.size(), static_cast<uint64_t>(n_sif_bands)}))
-        throw std::invalid_argument("Vulkan instance SIF spectrum size must equal bands * num_instances()");
+    require_input_shape(spectra.size(),
+                        {{static_cast<uint64_t>(n_sif_bands), "bands"}, {instances.size(), "instances"}},
+                        "Vulkan instance SIF spectrum size must equal bands * num_instances()");
     instance_sif_spectra = spectra;
     // Overwrites the count that primitive spectra and source fields also use, so inputs meant for
     // the same run need the same number of bands.
@@ -175,19 +224,25 @@
     // negative dimensions.
     const uint64_t n = static_cast<uint64_t>(static_cast<int32_t>(instances.size())), b = bands, s = stride,
                    t = theta_bins, p = phi_bins;
-    if (spatial.size() != saturating_element_count({s, b, n}))
-        throw std::invalid_argument("Vulkan instance SIF spatial spectra size mismatch");
-    if (orientation.size() != saturating_element_count({b, n, t, p}))
-        throw std::invalid_argument("Vulkan instance SIF orientation spectra size mismatch");
+    require_input_shape(spatial.size(), {{s, "cells"}, {b, "bands"}, {n, "instances"}},
+                        "Vulkan instance SIF spatial spectra size mismatch");
+    require_input_shape(orientation.size(),
+                        {{b, "bands"}, {n, "instances"}, {t, "theta bins"}, {p, "phi bins"}},
+                        "Vulkan instance SIF orientation spectra size mismatch");
     // The joint table has a value per cell, band, instance and direction bin. With stride 8, 2
     // bands, 3 instances and 4 by 6 bins, spatial needs 48 values, orientation 144 and joint 1152.
-    if (joint.size() != saturating_element_count({s, b, n, t, p}))
-        throw std::invalid_argument("Vulkan instance SIF joint spectra size mismatch");
-    if (direct_joint.size() != joint.size())
-        throw std::invalid_argument("Vulkan instance SIF direct joint spectra size mismatch");
+    require_input_shape(joint.size(),
+                        {{s, "cells"}, {b, "bands"}, {n, "instances"}, {t, "theta bins"}, {p, "phi bins"}},
+                        "Vulkan instance SIF joint spectra size mismatch");
+    // The direct part has the same shape as the joint table.
+    require_input_shape(direct_joint.size(),
+                        {{s, "cells"}, {b, "bands"}, {n, "instances"}, {t, "theta bins"}, {p, "phi bins"}},
+                        "Vulkan instance SIF direct joint spectra size mismatch");
     // Three components per instance: x, y and z of each box corner and of the grid size.
-    if (box_min.size() != 3 * n || box_max.size() != 3 * n || dims.size() != 3 * n)
-        throw std::invalid_argument("Vulkan instance SIF bounds / grid dims size mismatch");
+    const char* box_rule = "Vulkan instance SIF bounds / grid dims size mismatch";
+    require_input_shape(box_min.size(), {{3, "components"}, {n, "instances"}}, box_rule, "bounds_min");
+    require_input_shape(box_max.size(), {{3, "components"}, {n, "instances"}}, box_rule, "bounds_max");
+    require_input_shape(dims.size(), {{3, "components"}, {n, "instances"}}, box_rule, "grid_dims");
     instance_sif_spatial_spectra = spatial;
     instance_sif_orientation_spectra = orientation;
     instance_sif_joint_spectra = joint;
